When the scale mode in force or ScaleLineOffset changes while the emulator runs, the next line copy moves the picture to its new screen rows but does not clear the screen first. Any row that the new placement does not write keeps showing the old picture. Changes of the CRT options, the teletext flag and the pixel offset already clear the screen. A changed scale mode or line offset should do the same at the next copy made while the application is active, whether a single line or a frame is copied. Copies with unchanged settings must not clear anything.

PrepareCopy decides whether the screen must be cleared before a line or a frame is copied. It compares the CRT options with SeenCrtGraphics and SeenCrtTeletext. Once the application is known to be active, it also compares the teletext flag and the pixel offset with SeenTeletextFlag and SeenPixelOffset. The scale mode is not among these values, although both ScreenBlitLine and ScreenCopyFrame fetch it from ScaleModeInForce right after PrepareCopy and place their lines by it. ScaleLineOffset is not compared either, and it is the line offset of scale modes 2 and 4.

A copy writes only the rows that its lines are placed on, so the clear is what removes a picture left by an earlier placement. If a new mode covers fewer rows than the old one, or different rows, the rows it skips keep their old pixels on every later frame. With CRT emulation this probably shows between the scan lines as well, because the rows meant to stay black can hold lines from the previous mode.

Take a running picture with teletextFlag 0 and pixelOffset 0, both already seen, and let FullscreenResolution go from 1 to 5 while full screen is on. Today the last condition in PrepareCopy compares 0 with 0 twice and is false, so ScreenFillBlack is not called and the copy goes straight over the old rows. With the scale mode compared too, 5 differs from a SeenScaleMode of 1, so the screen is cleared once and SeenScaleMode becomes 5. The next copy finds 5 equal to 5 and clears nothing. In mode 2, moving ScaleLineOffset from 16 to 40 behaves the same way: it goes unnoticed today, and afterwards it causes one clear.

I could leave this to whoever changes the setting and have them call ScreenFillBlack. The menu does call ScreenSetMode, and a mode set probably blanks the screen anyway. That would make every writer of these plain global variables responsible for the screen's contents, while PrepareCopy already takes that responsibility for the other settings. A check at the copy catches a change wherever it comes from, and an extra clear after a mode set does no harm because the copy follows it.

PrepareCopy takes the mode as a parameter, and each caller reads ScaleModeInForce once, before the tests. The mode that was compared is then the same one the lines are placed by. Comparing the mode in force, instead of FullscreenResolution and WindowedResolution separately, also means that changing the setting not in use clears nothing. I compare ScaleLineOffset in every mode, even though only modes 2 and 4 use it. The cost is one unneeded clear when it changes in another mode, and PrepareCopy does not have to know which modes read it.

The new comparisons join the teletext flag and pixel offset condition, after the SDL_GetAppState test. A change made while the application is inactive therefore stays unrecorded, and the first copy after it becomes active again clears the screen. Sharing one condition also means that a mode change arriving together with a teletext change causes a single clear instead of two.

The starting values need some care. The existing four are chosen so that the first line after start-up clears the screen, and that must keep working. SeenScaleMode starts at 1 and SeenLineOffset at 16, the values that full-screen copies start with, so they add no clear of their own when the program runs on its defaults. If a different mode is in force at the first copy, that copy clears for it, which is harmless at that point. The comment above these variables has to explain the difference.

A test should copy a line in one scale mode, switch to a mode that places it elsewhere, copy it again and expect the old row to be black. It should do this through both ScreenBlitLine and ScreenCopyFrame, and once more for a ScaleLineOffset change in mode 2. ScreenUpdatesMade can pin down the other half: it rises by one for the copy after the change and stays put for a repeated copy with the same settings. Such a test has to make one copy first so that the remembered values are settled, and it needs an active application.

@@ -22,12 +22,16 @@
 int EmulateCrtGraphics = 1;
 int EmulateCrtTeletext = 0;
 
-// What ScreenBlitLine saw last: a change of any of these clears the screen.
-// They start so that the first line after start-up clears it.
+// What the last line copy saw: a change of any of these clears the screen.
+// The first four start so that the first line after start-up clears it; the
+// scale mode and the line offset start at the values FullscreenResolution
+// and ScaleLineOffset start with, so they add no clear of their own.
 static int SeenCrtGraphics = 0;
 static int SeenCrtTeletext = 0;
 static int SeenTeletextFlag = 1;
 static int SeenPixelOffset = 0;
+static int SeenScaleMode = 1;
+static int SeenLineOffset = 16;
 
 // The screen pixel of each buffer pixel value: the buffer's palette in the
 // screen's 16-bit format, rebuilt whenever either changes.
@@ -643,10 +647,12 @@
 int ScreenUpdatesMade() { return UpdateCount; }
 
 // The tests a line copy makes first: a change of a CRT option, or of the
-// teletext flag or pixel offset from the last copy, clears the screen (the
-// latter only while the application is active); false when nothing is to
-// be copied.
-static bool PrepareCopy(int teletextFlag, int pixelOffset) {
+// teletext flag, the pixel offset, the scale mode (`mode`, the one the copy
+// places its lines by) or ScaleLineOffset from the last copy, clears the
+// screen (all but the CRT options only while the application is active).
+// So no row of the old placement stays where the new one writes nothing.
+// False when nothing is to be copied.
+static bool PrepareCopy(int teletextFlag, int pixelOffset, int mode) {
   if (EmulateCrtGraphics != SeenCrtGraphics) {
     ScreenFillBlack();
     SeenCrtGraphics = EmulateCrtGraphics;
@@ -656,10 +662,13 @@
     SeenCrtTeletext = EmulateCrtTeletext;
   }
   if (!(SDL_GetAppState() & SDL_APPACTIVE)) return false;
-  if (teletextFlag != SeenTeletextFlag || pixelOffset != SeenPixelOffset) {
+  if (teletextFlag != SeenTeletextFlag || pixelOffset != SeenPixelOffset || mode != SeenScaleMode ||
+      ScaleLineOffset != SeenLineOffset) {
     ScreenFillBlack();
     SeenTeletextFlag = teletextFlag;
     SeenPixelOffset = pixelOffset;
+    SeenScaleMode = mode;
+    SeenLineOffset = ScaleLineOffset;
   }
   return BitmapBuffer && ScreenSurface;
 }
@@ -735,10 +744,11 @@
 }  // namespace
 
 void ScreenBlitLine(int line, int teletextFlag, int pixelOffset) {
-  if (!PrepareCopy(teletextFlag, pixelOffset)) return;
+  const int mode = ScaleModeInForce();
+  if (!PrepareCopy(teletextFlag, pixelOffset, mode)) return;
   const bool locked = LockScreen();
   const CopyTarget target = TargetOfCopies();
-  const Placement place = PlaceOf(line, teletextFlag, ScaleModeInForce());
+  const Placement place = PlaceOf(line, teletextFlag, mode);
   if (place.row >= 0) {
     CopyLineToRow(target, line, place.row, false);
     if (place.twice) CopyLineToRow(target, line, place.row + 1, false);
@@ -783,10 +793,10 @@
   // once: after the first line's they find nothing changed, and the
   // application's state does not change within the frame.
   const int end = std::min(first + count, BitmapBufferHeight);
-  if (first >= end || !PrepareCopy(teletextFlag, pixelOffset)) return;
+  const int mode = ScaleModeInForce();
+  if (first >= end || !PrepareCopy(teletextFlag, pixelOffset, mode)) return;
   const bool locked = LockScreen();
   const CopyTarget target = TargetOfCopies();
-  const int mode = ScaleModeInForce();
   // A line the twin holds whole, with its run on pixel pairs (TwinWordRuns),
   // goes to its row a word at a time: black before the run, the run, black
   // after it (on a 16-bit screen 640 pixels wide, with rows on the word
